The growth checks on content tree loops leave three common patterns unwatched. Parts are removed from either end of the list or attachment by attachment, but not starting from inside the list. The removals hand the parts out, so removing and deleting in one call is not timed. Indexes are asked only of a freshly built tree, not after parts have been taken out. A scan per call could return in any of these patterns unnoticed. Please cover all three with the same growth check, and keep the existing cases as strict as they are.

The header comment states the idea of these tests: linear work takes about four times as long on the larger tree, while a scan of the child list per call takes sixteen times. That only catches a scan if some loop makes the scan expensive. So the order in which parts are visited, and the state the tree is in when it is asked, decide what the table can detect.

The present rows remove every part first to last and last to first, and remove the attachments through their parent. First to last is the kindest case for a search that starts at the front, because the wanted part is always at the first place. Last to first is equally kind to a search from the back. A lookup that starts from whichever end is nearer therefore passes both rows, although it is still a scan for a part in the middle.

I want an order where both ends are far away for most of the loop. Starting at the middle and going outwards by turns does that. With n = 2500 the middle is 1250, so the order is position 1250, then 1249, 1251, 1248 and so on, ending with 2499 and 0. A front search passes 1250 parts before it finds the first one, where the first-to-last order passes none. With k parts left, the next one lies near k / 2, so a search from either end adds up to roughly n * n / 4 steps. That is about 1.6 million steps for 2500 parts and 25 million for 10000, the sixteenfold growth the check is made for.

A random or strided order would also defeat a search from the ends, but it jumps around in memory. The comment at the top is explicit that both sizes should pay the same for each memory access, and scattered access could make the larger tree look slower for reasons unrelated to the child list. Going outwards from the middle walks two steady streams through the parts, so it should keep that property. The new order can go straight to handOut, which times the removals and, as its comment says, leaves deletion until afterwards.

The second gap follows from that same comment: the removals hand the parts out. The library also lets removeContent delete the part when its second argument is true, which is what a caller who wants the parts gone would write. That path needs its own loop, since handOut deletes the parts itself and would delete them twice. The loop calls m->removeContent(part, true) for each part inside the timed region, and returns -1 if m->contents() is not empty at the end. Deleting an empty part should cost constant time, so counting it leaves the growth linear.

The last part in that loop deserves a thought. When one child is left, the container collapses and that child is retired: it is emptied, but stays owned by the container, and pointers to it stay valid. The documentation of content.h says removeContent takes a retired entity out like a child, deleting it if asked. So the list of pointers taken before the loop is safe to walk to its end, and each part is deleted exactly once.

The third gap is in indexOfEveryPart. It builds a tree and asks each part for its index, so positions recorded while appending would be enough to pass. After removals the recorded positions of the remaining parts are out of date, and a lookup that then searches the list for each part would be quadratic without that row noticing. The new loop removes and deletes the parts at odd positions, untimed, and then times index() on those left.

I deliberately do not call contents() again between the removals and the indexes. That call costs a pass over the list after a removal, and it might tidy up the very state I want index() to meet. The remaining parts are collected while the others are removed. For n = 2500 that leaves 1250 parts, and for 10000 it leaves 5000, so the two sizes still differ by a factor of four.

Both index loops need the same timed body, so I move it into one helper that takes the parts and the number of valid indexes expected. Passing the number, rather than comparing with parts.size(), matters: indexOfEveryPart currently fails unless exactly n indexes are valid, and a comparison with the list's own size would accept a list that came back short. It keeps passing n, and the loop after removals passes (n + 1) / 2, which is also right for an odd n. With n = 5, positions 0, 2 and 4 remain, which makes 3.

Two comments need care. The one above handOut speaks of the removals in general, which stops being true once one loop deletes as it goes. The header says that making and freeing the trees is not timed, so it has to allow for loops that make or delete parts themselves. The three new rows use 2500 like their neighbours, and no existing row changes. The documented amortised constant cost of removeContent() and index() is what entitles these cases to pass.

@@ -3,7 +3,8 @@
 // about four times as long, a scan of the child list per call sixteen times. The trees are small
 // enough to stay in the processor's caches, so that both sizes pay the same for each access to
 // memory; the shortest of many runs is compared, so that a busy machine cannot make a linear
-// loop fail; and only the edits are timed, not making and freeing the trees.
+// loop fail; and only the edits are timed, not making and freeing the trees, except where the
+// loop itself makes or deletes the parts.
 
 #include "testsupport.h"
 
@@ -43,7 +44,8 @@
 // nanoseconds (a fresh tree for every run, which TestSupport::measureGrowth does not make).
 using Loop = qint64 (*)(int n);
 
-// The removals hand the parts out, to be deleted after the timing.
+// The removals that come here hand the parts out, to be deleted after the timing;
+// deleteFirstToLast() has them deleted by the removal itself.
 qint64 handOut(Content *m, const QVector<Content *> &parts)
 {
     const qint64 start = TestSupport::threadCpuNs();
@@ -69,6 +71,36 @@
     return handOut(m.get(), parts);
 }
 
+// By turns above and below the middle, so that a search from either end of the list has many
+// parts to pass before it finds the next one.
+qint64 removeMiddleOutwards(int n)
+{
+    auto m = manyParts(n);
+    const QVector<Content *> parts = m->contents();
+    const int middle = n / 2;
+    QVector<Content *> order;
+    for (int above = middle; above < n; ++above) {
+        order.append(parts.at(above));
+        const int below = n - 1 - above;
+        if (below < middle) {
+            order.append(parts.at(below));
+        }
+    }
+    return handOut(m.get(), order);
+}
+
+qint64 deleteFirstToLast(int n)
+{
+    auto m = manyParts(n);
+    const QVector<Content *> parts = m->contents();
+    const qint64 start = TestSupport::threadCpuNs();
+    for (Content *part : parts) {
+        m->removeContent(part, true);
+    }
+    const qint64 elapsed = TestSupport::threadCpuNs() - start;
+    return m->contents().isEmpty() ? elapsed : -1;
+}
+
 qint64 removeEveryAttachment(int n)
 {
     auto m = manyParts(n);
@@ -114,17 +146,39 @@
     return TestSupport::threadCpuNs() - start;
 }
 
+// Asks each of @p parts for its index; -1 unless @p expected of them are valid.
+qint64 indexAll(const QVector<Content *> &parts, int expected)
+{
+    const qint64 start = TestSupport::threadCpuNs();
+    int valid = 0;
+    for (Content *part : parts) {
+        valid += part->index().isValid();
+    }
+    const qint64 elapsed = TestSupport::threadCpuNs() - start;
+    return valid == expected ? elapsed : -1;
+}
+
 qint64 indexOfEveryPart(int n)
 {
     auto m = manyParts(n);
+    return indexAll(m->contents(), n);
+}
+
+// Every second part is gone before the timing; contents() is not asked again, so that index()
+// meets the list as the removals left it.
+qint64 indexAfterRemovals(int n)
+{
+    auto m = manyParts(n);
     const QVector<Content *> parts = m->contents();
-    const qint64 start = TestSupport::threadCpuNs();
-    int valid = 0;
-    for (Content *part : parts) {
-        valid += part->index().isValid();
-    }
-    const qint64 elapsed = TestSupport::threadCpuNs() - start;
-    return valid == n ? elapsed : -1;
+    QVector<Content *> kept;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2) {
+            m->removeContent(parts.at(i), true);
+        } else {
+            kept.append(parts.at(i));
+        }
+    }
+    return indexAll(kept, (n + 1) / 2);
 }
 
 qint64 buildChain(int n)
@@ -167,11 +221,14 @@
     QTest::addColumn<int>("n");
     QTest::newRow("remove every part, first to last") << Loop(removeFirstToLast) << 2500;
     QTest::newRow("remove every part, last to first") << Loop(removeLastToFirst) << 2500;
+    QTest::newRow("remove every part, middle outwards") << Loop(removeMiddleOutwards) << 2500;
+    QTest::newRow("remove and delete every part") << Loop(deleteFirstToLast) << 2500;
     QTest::newRow("remove every attachment through its parent") << Loop(removeEveryAttachment) << 2500;
     QTest::newRow("append parts") << Loop(appendParts) << 2500;
     QTest::newRow("prepend parts") << Loop(prependParts) << 2500;
     QTest::newRow("move every part to another message") << Loop(moveEveryPart) << 2500;
     QTest::newRow("index of every part") << Loop(indexOfEveryPart) << 2500;
+    QTest::newRow("index of every part left after removals") << Loop(indexAfterRemovals) << 2500;
     QTest::newRow("chain of nested parts") << Loop(buildChain) << 2500;
 }
 
